Every recording gets the same encoder settings: one compromise between speed, file size and picture quality for MP4, and one for WebM. That is more work than a throwaway look at the motion needs, and less than a copy to publish deserves. Let the person recording choose through the environment variable MOSAIC_RECORD_EFFORT, with the values draft, usual and fine, for both formats. Usual must mean today's settings and must also apply when the variable is unset or empty. Any other value should end the recorder with a message that names the accepted ones.

ffmpegArguments picks between two fixed lists, and options.webm is the only thing that decides which one is used. A WebM always gets libvpx-vp9 at a CRF of 30 with the good deadline and a cpu-used of 4. An MP4 always gets libx264 with the veryfast preset, a CRF of 19 and a narrowed motion search. Nothing the user sets can move either of them along the scale from quick to careful.

The comment beside the x264 list shows that this is a deliberate trade. It says that the narrowed search saves 30 to 40 % of x264's time, and that the file is then 11 to 13 % larger and 0.8 to 0.9 dB lower in PSNR than with plain veryfast at 18. That is a good bargain for everyday use. It is a poor one for a version that will be published, where time matters little, and for a quick check, where the picture matters little.

I want three named levels rather than raw numbers. A CRF does not mean the same thing to x264 and to VP9, as the present 19 and 30 already show, so a single number from the user would need a different reading for each format. The speed controls differ even more: x264 has preset names, while VP9 has a deadline and a cpu-used number. A name such as draft can stand for a sensible set in each codec, and the user does not have to know which encoder runs.

The natural home for a choice like this would be a command-line option, but the Options struct and its parser belong to another part of the recorder. An environment variable keeps the whole choice next to the encoder arguments that it affects. It is harder to discover than an option, so the message for a wrong value has to list the accepted names. If an option is added later, it can select from the same three levels.

Each level becomes an EncodingEffort that holds a name and two argument lists, one for VP9 and one for x264. I prefer complete lists to separate fields for preset, CRF and extra parameters, because the levels do not all need the same arguments. Only usual overrides subme and partitions through -x264-params. If that override also applied to fine, it would cancel much of what the slow preset is chosen for, and under draft it would ask for more searching than ultrafast does by itself.

For draft I take ultrafast at a CRF of 26 for x264, and the realtime deadline with a cpu-used of 8 at a CRF of 40 for VP9. For fine I take the slow preset at 17, and the good deadline with a cpu-used of 1 at 24. These values are my judgement and not measurements, so the comments should give the purpose of each level and claim no figures. In particular, a draft is not promised to be small, since ultrafast gives up compression to gain speed.

The usual level has to reproduce the present command exactly. I therefore split each list at the point where the chosen part ends. For MP4 the level supplies everything from -c:v up to the value of -x264-params, and the shared part begins with -threads. For WebM the level ends with the cpu-used value, and the shared part begins with -row-mt. Appending the level first and the shared part second gives the same arguments in the same order as now.

Take an MP4 recording with MOSAIC_RECORD_EFFORT set to draft. Under the present lines the variable has no effect, and the video arguments are -preset veryfast -crf 19 followed by the x264 parameters. Under the new ones they are -preset ultrafast -crf 26 with no -x264-params, and then -threads and the AAC settings as before. With the variable unset, the arguments are those of today.

Now take the value Fine, with a capital letter. Today it is ignored like any other value. With the new lines the comparison is exact, so no level matches, and the recorder stops with the message that MOSAIC_RECORD_EFFORT must be draft, usual or fine, not 'Fine'. Falling back to usual would be friendlier at first sight, but the user would find out only after a long recording that the wrong settings had been used. An empty value is different: a shell script often clears a variable that way, so I treat it as unset.

The lookup belongs at the very start of startEncoder, before the signal handling and the pipe, so that a bad value is reported before any of that is set up. The result then goes to ffmpegArguments as a parameter, which leaves that function dependent only on what it is given and on the number of cores. The recorder evaluates beginOutput before it calls startEncoder, so an output file may already exist when the message appears. That is equally so for the failures startEncoder can already report, such as a pipe that cannot be made.

The comments have to follow the values they explain. The measurements of the preset and the narrowed search move to the usual level, because they are true of that level alone. The remark about one thread a core stays with -threads, which all three levels share on the MP4 side. The note that the track is already Vorbis stays where it is, since the audio is copied into a WebM whatever the level.

A test should pin down that an unset variable, an empty one and usual all yield the same argument list as today for both formats. It should also check that draft and fine carry no -x264-params for MP4, and that an unknown name ends the process with the message. A short recording at each level in each format would confirm that the installed ffmpeg accepts the combinations, of which the realtime deadline with a cpu-used of 8 most deserves the check.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,7 +18,56 @@
 
 extern char** environ;
 
-static std::vector<std::string> ffmpegArguments(const Options& options, const std::string& path)
+namespace {
+
+// How much work ffmpeg puts into the picture: the video codec's arguments for
+// a WebM and for an MP4.
+struct EncodingEffort {
+    const char* name;
+    std::vector<std::string> vp9;
+    std::vector<std::string> x264;
+};
+
+}
+
+// The effort that MOSAIC_RECORD_EFFORT names, the usual one when it is unset
+// or empty; any other name ends the process with a message.
+static EncodingEffort effortFromEnvironment()
+{
+    const EncodingEffort efforts[] = {
+        // For a quick look at the motion, at the cost of the picture.
+        {"draft",
+         {"-c:v", "libvpx-vp9", "-crf", "40", "-b:v", "0",
+          "-deadline", "realtime", "-cpu-used", "8"},
+         {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "26"}},
+        // x264's default preset took as long as llvmpipe's rendering here;
+        // veryfast doubled the recording rate and made no larger a file.
+        // Its quickest sub-pixel motion search, with only whole macroblocks
+        // and intra partitions searched, takes another 30 to 40 % off x264's
+        // time; at a CRF of 19 rather than 18 the file is then 11 to 13 %
+        // larger than veryfast's, and 0.8 to 0.9 dB lower in PSNR against the
+        // frames (44.5 to 44.7 dB).
+        {"usual",
+         {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0",
+          "-deadline", "good", "-cpu-used", "4"},
+         {"-c:v", "libx264", "-preset", "veryfast", "-crf", "19",
+          "-x264-params", "subme=1:partitions=i8x8,i4x4"}},
+        // For a copy to publish, however long it takes.
+        {"fine",
+         {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0",
+          "-deadline", "good", "-cpu-used", "1"},
+         {"-c:v", "libx264", "-preset", "slow", "-crf", "17"}}};
+    const char* wanted = std::getenv("MOSAIC_RECORD_EFFORT");
+    if (!wanted || !*wanted)
+        wanted = "usual";
+    for (const EncodingEffort& effort : efforts)
+        if (std::strcmp(effort.name, wanted) == 0)
+            return effort;
+    fail("MOSAIC_RECORD_EFFORT must be draft, usual or fine, not '%s'", wanted);
+}
+
+static std::vector<std::string> ffmpegArguments(const Options& options, const EncodingEffort& effort,
+                                                const std::string& path)
 {
     // -y only lets ffmpeg write over the empty file made for it. Without
     // -xerror, ffmpeg 5.1 says it could not write the file's end (on a full
@@ -32,25 +82,17 @@
         // what was meant.
         "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
         "-color_range", "tv"};
+    const std::vector<std::string>& video = options.webm ? effort.vp9 : effort.x264;
+    args.insert(args.end(), video.begin(), video.end());
+    // What every effort shares.
     const std::vector<std::string> codecs =
         options.webm
             // The track is already Vorbis, which WebM carries as it is.
-            ? std::vector<std::string>{"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0",
-                                       "-deadline", "good", "-cpu-used", "4", "-row-mt", "1",
-                                       "-c:a", "copy", "-f", "webm"}
-            // x264's default preset took as long as llvmpipe's rendering here;
-            // veryfast doubled the recording rate and made no larger a file.
-            // Its quickest sub-pixel motion search, with only whole
-            // macroblocks and intra partitions searched, takes another 30 to
-            // 40 % off x264's time; at a CRF of 19 rather than 18 the file is
-            // then 11 to 13 % larger than veryfast's, and 0.8 to 0.9 dB lower
-            // in PSNR against the frames (44.5 to 44.7 dB). x264 runs a
-            // thread a core (0, its own choice, when that is unknown) rather
-            // than its default 1.5: on two cores beside the rendering that
-            // recorded some 10 % faster.
-            : std::vector<std::string>{"-c:v", "libx264", "-preset", "veryfast", "-crf", "19",
-                                       "-x264-params", "subme=1:partitions=i8x8,i4x4",
-                                       "-threads", std::to_string(std::thread::hardware_concurrency()),
+            ? std::vector<std::string>{"-row-mt", "1", "-c:a", "copy", "-f", "webm"}
+            // x264 runs a thread a core (0, its own choice, when that is
+            // unknown) rather than its default 1.5: on two cores beside the
+            // rendering that recorded some 10 % faster.
+            : std::vector<std::string>{"-threads", std::to_string(std::thread::hardware_concurrency()),
                                        "-c:a", "aac",
                                        "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"};
     args.insert(args.end(), codecs.begin(), codecs.end());
@@ -60,6 +102,7 @@
 
 Encoder startEncoder(const Options& options, const std::string& path)
 {
+    const EncodingEffort effort = effortFromEnvironment();
     // A failing ffmpeg closes its end of the pipe; the write then reports it
     // instead of the signal ending the recorder without a word.
     std::signal(SIGPIPE, SIG_IGN);
@@ -72,7 +115,7 @@
     int pipeBytes = fcntl(fds[1], F_GETPIPE_SZ);
     if (pipeBytes <= 0)
         fail("could not tell the size of the pipe to ffmpeg: %s", std::strerror(errno));
-    std::vector<std::string> args = ffmpegArguments(options, path);
+    std::vector<std::string> args = ffmpegArguments(options, effort, path);
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
